The fake network manager for the tests handles its private bus carelessly at both ends of its life. If its constructor fails after the bus has started, the test program's system bus address still points at a bus that is going away, and the connection is never closed. A normal end deletes an address that was set beforehand instead of putting it back. While serving, it waits only for input, so a reply that is still queued can get stuck. We want failed and normal ends to clean up alike, the previous address restored, and queued replies sent, so that one test cannot disturb the next.

The constructor acquires several things in sequence: the daemon and the DBUS_SYSTEM_BUS_ADDRESS variable in StartBus, then the connection in bus_, then the eventfd in stop_, and finally the thread. All of them except the daemon and the thread are raw: a pointer, an integer and an entry in the process environment. They are released only in the body of the destructor, which assumes that construction ran to its end.

That assumption fails as soon as Check throws. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. A raw sd_bus pointer and an int release nothing when they are destroyed, and nobody touches the environment variable. So if sd_bus_request_name fails, the exception leaves an open connection behind, and the variable still names a socket whose daemon is stopped along with daemon_.

The leftover variable is the worst of these, because it reaches beyond the failing test. The next code in the same process that opens the system bus is sent to a dead socket, and its error says nothing about where the address came from. A test fixture should not turn one failure into a series of unrelated ones.

The normal end has a related flaw. StartBus overwrites the variable without looking at its earlier value, and the destructor simply calls unsetenv. Suppose the variable holds unix:path=/run/test_bus before a fake is made. While the fake lives, the variable holds the path of the bus socket in the temporary folder, which is right. Once the fake is gone, the variable does not exist at all, so a setup that chose a bus of its own has lost that choice.

With the new lines the same sequence ends differently. BusAddress copies unix:path=/run/test_bus before it calls setenv, and its destructor sets that value again. If the variable was absent before, the saved optional is empty and the destructor calls unsetenv, which is exactly the result we have today. A variable that was set to an empty string also comes back as an empty string, because getenv distinguishes it from an absent one.

The eventfd is the third weak spot in the setup. Its result is not checked, and poll ignores a negative descriptor. If ::eventfd returned -1, Serve would have no way to see the stop signal, eventfd_write in the destructor would fail, and the join could wait forever. Passing the descriptor to Check turns that hang into an ordinary exception before the thread starts.

I could wrap the constructor body in a try block and repeat the cleanup in a catch. That would keep two lists of the same releases, and the catch would also need to know how far construction had got. Giving each resource an owner is sturdier, because the language then releases exactly what was acquired, whether the constructor throws or the object ends normally.

The owners need a home, and the header should stay as it is. Properties suits this well: the header only declares it and holds it through a unique_ptr, while its definition lives here. It already exists to keep the two connection records at fixed addresses. Letting it also hold the address, the connection and the eventfd widens its role a little, so its comment has to say so. bus_ and stop_ remain as plain handles to what Properties owns.

The order of destruction matters, and it works out without extra code. The header declares folder_, daemon_ and properties_ in that order, so properties_ is destroyed while the daemon and its folder still exist. Inside Properties I declare the two records first, then the address, the connection and the eventfd. They are released in reverse: the eventfd is closed, the connection is flushed and closed, the earlier address returns, and the records go last. The records therefore outlive the connection that holds pointers to them.

The destructor body keeps only the work that must come before all of that, namely waking and joining the thread. Serve uses both the connection and the eventfd, so neither may be released while it runs. On the failure path there is no thread to stop, since starting it is the last step of the constructor. If std::thread itself throws, the members clean up like after any other failure.

Serve needs attention for the same reliability. It polls the bus for POLLIN alone and with no time limit. sd-bus may queue a reply that the socket does not accept at once, and it expects its user to watch for output until the queue is empty. Today such a reply stays queued until another message arrives or the fake is stopped, while the client that would send that message may itself be waiting for the reply.

Taking the mask from sd_bus_get_events fixes this. When nothing is queued the mask is POLLIN, and the loop waits just as it does now. When a reply is queued it is POLLIN together with POLLOUT, which is 5 on Linux, so poll returns as soon as the socket has room and sd_bus_process can write the rest. The mask must be read after the messages are drained, because draining is what produces replies. That is why the descriptor array moves below the processing loop. sd_bus_wait would choose the events by itself, but it cannot watch the eventfd as well.

A negative result from sd_bus_process is currently treated like an idle connection. I let Serve return in that case, and also when sd_bus_get_events fails, since a failed connection has nothing left to serve. Returning early is safe for the destructor: a finished thread is still joinable, and the eventfd stays open until after the join, so the write remains harmless.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a known value, make and destroy a fake, and expect that value again; a second case should start without the variable and expect it to be absent afterwards. A failure late in the constructor is harder to provoke, though a low descriptor limit could probably do it. One rule comes with restoring: two fakes that overlap must end in the reverse order of their making, or the later one puts back the address of a bus that is gone. Local variables in a test do this naturally, and I state the rule in the comment on BusAddress.

@@ -5,9 +5,13 @@
  * /Connections/N, /Devices/N and /IP4Config/N, whose property getters all read the same Connection
  * record. The getters build the related object paths from the number at the end of the path being
  * asked about. A silent manager adds a filter that swallows and counts property Get calls. A
- * thread processes bus messages until an eventfd tells it to stop.
+ * thread processes bus messages until an eventfd tells it to stop or the connection fails. The bus
+ * address, the connection and the eventfd have owners in Properties, so that a constructor that
+ * throws halfway gives them back just as the destructor does.
  */
 #include "wayfinder/FakeNetworkManager.h"
+
+#include "libs/Files/FileDescriptor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,15 +21,57 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Points this process's system bus address at another bus. When this object goes, the variable holds
+// what it held before, or is absent again. Objects that overlap have to go in the reverse order of
+// their making.
+class BusAddress {
+ public:
+  explicit BusAddress(const std::string& address) {
+    // The value is copied, because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv(kAddressVariable); previous != nullptr) previous_ = previous;
+    if (::setenv(kAddressVariable, address.c_str(), 1) != 0) {
+      throw std::runtime_error("network manager: no bus address");
+    }
+  }
+  ~BusAddress() {
+    if (previous_.has_value()) {
+      ::setenv(kAddressVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kAddressVariable);
+    }
+  }
+  BusAddress(const BusAddress&) = delete;
+  BusAddress& operator=(const BusAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+
+}  // namespace
 
 // The first connection is fixed. Properties sits behind a unique_ptr, so the addresses of both
 // records, which are handed to sd-bus as user data, stay fixed for the object's lifetime.
+// It also owns what the constructor acquires besides the daemon. The members go in reverse order:
+// the eventfd, the connection, the address, and only then the records that the connection points to.
 struct FakeNetworkManager::Properties {
   Connection first{.link = "eth0", .address = "192.0.2.2", .isVPN = false};
   Connection second;
+  std::optional<BusAddress> address;
+  std::unique_ptr<sd_bus, BusCloser> bus;
+  Files::FileDescriptor stop;
 };
 
 namespace {
@@ -133,6 +179,8 @@
   // which connects to the system bus.
   StartBus();
   Check(sd_bus_open_system(&bus_), "no bus");
+  // From here on the connection is closed even when a later step throws.
+  properties_->bus.reset(bus_);
   Offer(bus_, "/org/freedesktop/NetworkManager", "", kManager, nullptr);
   OfferConnection(bus_, "1", properties_->first);
   OfferConnection(bus_, "2", properties_->second);
@@ -140,7 +188,10 @@
   if (silent) Check(sd_bus_add_filter(bus_, nullptr, CountQuestion, &questions_), "no filter");
   Check(sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0), "no name");
   // Serve polls this eventfd alongside the bus, so the destructor can wake it.
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  // Without it the thread could not be stopped, so a failure has to show before the thread starts.
+  properties_->stop = Files::FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+  stop_ = properties_->stop.Get();
+  Check(stop_, "no eventfd");
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -148,11 +199,9 @@
   // Writing before the join wakes the poll in Serve, which would otherwise wait forever.
   eventfd_write(stop_, 1);
   if (thread_.joinable()) thread_.join();
-  ::close(stop_);
-  // The connection is flushed and closed before the environment variable is removed, so later code
-  // in the test program does not reach this bus after it is gone.
-  sd_bus_flush_close_unref(bus_);
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // The members release the rest. Properties goes before the daemon: it closes the eventfd, flushes
+  // and closes the connection and then puts the earlier bus address back, so later code in the test
+  // program does not reach this bus after it is gone.
 }
 
 void FakeNetworkManager::StartBus() {
@@ -170,19 +219,27 @@
       std::vector<std::string>{"dbus-daemon", "--nofork", "--nosyslog", "--print-address",
                                "--config-file=" + (folder_.Path() / "bus.conf").string()});
   daemon_->WaitForOutput("unix:path=");
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  properties_->address.emplace(address);
 }
 
 void FakeNetworkManager::Serve() {
   while (true) {
-    // The descriptor array is rebuilt on each pass, so poll starts with fresh revents.
-    std::array<pollfd, 2> watched = {pollfd{stop_, POLLIN, 0}, pollfd{sd_bus_get_fd(bus_), POLLIN, 0}};
     // Pending messages are drained before blocking, because sd-bus may already hold read messages
     // that poll would not report.
-    while (sd_bus_process(bus_, nullptr) > 0) {
-    }
+    int processed = 0;
+    do {
+      processed = sd_bus_process(bus_, nullptr);
+    } while (processed > 0);
+    // sd-bus asks for input, and for output as well while replies are still queued. Draining can
+    // queue replies, so the events are read after it.
+    const int events = sd_bus_get_events(bus_);
+    // A failed connection has nothing left to serve; the destructor still joins this thread.
+    if (processed < 0 || events < 0) return;
+    // The descriptor array is rebuilt on each pass, so poll starts with fresh revents.
+    std::array<pollfd, 2> watched = {pollfd{stop_, POLLIN, 0},
+                                     pollfd{sd_bus_get_fd(bus_), static_cast<short>(events), 0}};
     ::poll(watched.data(), watched.size(), -1);
-    // Only the stop signal ends the loop; activity on the bus loops back to processing.
+    // After the wait only the stop signal ends the loop; activity on the bus loops back to processing.
     if ((watched[0].revents & POLLIN) != 0) return;
   }
 }
